When `--project` or `--profile` names something that does not exist, krvx_analyze says only that there is no such project or profile. A console user then has to open the configuration file to find the right spelling. The failure should also show, on standard error, the project and profile names that can be used. The existing messages and the exit code should stay as they are.

Today both lookup failures end with one fixed line. If `project` is null or its `m_vpProfile` is empty, the program prints "no such project or it has no profile" and returns 1. If `mfn_p_GetProfileByName` gives null, it prints "no such profile" and returns 1. In both cases the names are already in memory: the data root keeps the loaded projects in `m_vpProject`, and each project keeps its profiles in `m_vpProfile`. The first message also covers two different causes, and the user cannot tell which one applies.

I print the candidates at the point of failure instead of adding a separate listing option. The user needs the names exactly when a name is wrong, and an option would have to be known beforehand. The original messages stay as the first line, so a script that looks for them still finds them, and `return 1` is untouched. Everything new goes to stderr, because stdout carries the report. Two small helpers do the work: one prints the profile names of a project with a given indent, and the other walks the projects and uses the first for each of them.

Suppose a configuration holds Blog, which has no profile, and Shop, which has "General Profile" and "Profile 2". With `--project Shp`, the present code prints only "no such project or it has no profile". The new code follows that with "projects:", then "Blog (no profile)", then "Shop" with its two profiles indented below it. With `--project Blog` the output is the same, and the "(no profile)" mark now explains which half of the message applies. With `--project Shop --profile Weekly`, the line "no such profile" is followed by "profiles of Shop:" and the two names, without the other projects.

The `--log` form needs care. It builds its own project, which is not part of the data root, so listing the root's projects there would be misleading. I therefore list projects only when `config` is not empty. A wrong `--profile` in the `--log` form is still helped, because the profile list comes from `project` itself, whichever form produced it. At that point `m_vpProfile` cannot be empty, since the check before it has already returned, so the heading is always followed by at least one name. A configuration without any project gets its own sentence instead of a bare heading.

A test should run the program with an unknown project, with a project that has no profile, and with an unknown profile. Each time it should check that the old message comes first on stderr, that the expected names follow, that stdout stays empty and that the exit code is 1. It should also cover a configuration with no projects. A run with valid names never reaches the new calls, so its output does not change.

@@ -91,6 +91,27 @@
         std::printf("  %8lld  %s\n", static_cast<long long>(rows[i].first), rows[i].second.c_str());
 }
 
+// The profile names of project, one a line after indent, on standard error.
+void fn_v_ListProfiles(const CProjectData& project, const char* indent) {
+    for (const auto& profile : project.m_vpProfile)
+        std::fprintf(stderr, "%s%s\n", indent, profile->m_sName.c_str());
+}
+
+// The projects of the loaded configuration, each with its profiles, on
+// standard error: the names --project and --profile can take.
+void fn_v_ListProjects(const CLogDataManager& root) {
+    if (root.m_vpProject.empty()) {
+        std::fprintf(stderr, "the configuration holds no project\n");
+        return;
+    }
+    std::fprintf(stderr, "projects:\n");
+    for (const auto& project : root.m_vpProject) {
+        std::fprintf(stderr, "  %s%s\n", project->m_xSiteInfo.m_sName.c_str(),
+                     project->m_vpProfile.empty() ? " (no profile)" : "");
+        fn_v_ListProfiles(*project, "    ");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +155,16 @@
     }
     if (!project || project->m_vpProfile.empty()) {
         std::fprintf(stderr, "no such project or it has no profile\n");
+        // The project of the --log form is not one of the data root's.
+        if (!config.empty()) fn_v_ListProjects(root);
         return 1;
     }
     CProfileData* profile = profileName.empty() ? project->m_vpProfile[0].get()
                                                 : project->mfn_p_GetProfileByName(profileName);
     if (!profile) {
         std::fprintf(stderr, "no such profile\n");
+        std::fprintf(stderr, "profiles of %s:\n", project->m_xSiteInfo.m_sName.c_str());
+        fn_v_ListProfiles(*project, "  ");
         return 1;
     }
     try {
